A lookup control does not properly follow a switch to a different data field. When a layout change puts another field object under the same name, lookup mode stays as it was, so a lookup field is itself treated as the key holder. Switching from one lookup field to another can keep the previous definition's key and display text. The control should take its key, lookup dataset and text from the current field.

DataActiveChanged and DataLayoutChanged both resolve the data field by name, but they finish differently. The first calls SetLookupMode with the kind of the new field. The second assigns the field to both FDataFieldObj and FMasterField and goes straight to DataRecordChanged, and its comment admits that lookup mode is not re-evaluated. That is only right for a plain field replacing a plain field. Suppose a layout change brings in an fkLookup field whose KeyFields is "CityId", with key 5 and text "Paris". Today FMasterField becomes the lookup field itself, so the control takes "Paris" as its key. It should use the CityId field and take "5". In the opposite direction, a plain field replacing a lookup field leaves the control in lookup mode with the old definition.

The simplest cure is to let DataLayoutChanged call DataActiveChanged when the field object differs. That function already performs the circularity check, the field lookup and the mode switch, so a second copy of those steps would only invite the same divergence again. The early exit for the same object stays, so an ordinary layout change still does not disturb the value. A plain field replacing another plain field also ends up with the same master field as before.

This makes a move from one lookup field to another more common, and SetLookupMode handles that move badly. FLookupLink is still attached to FLocalSource when SetDataSet runs, while FLookupFieldName still holds the previous name. If the old key name is "CityId" and the new dataset is keyed by "CountryId", the link can be activated on the new dataset while the control still asks for "CityId". If both fields share one lookup dataset, reassigning the same source probably triggers no activation at all, and the old key and display fields remain. Detaching the link first solves both cases: the dataset and name change while nothing listens, and attaching afterwards resolves them together. I detach only when FLookupMode is already true, so the first entry into lookup mode keeps its present sequence of events.

One more case remains. Two lookup fields can hold the same key text, say "5", while their definitions give it different display texts. DataRecordChanged probably notifies descendants only when the text differs, so the old display text could survive. When lookup mode was on and stays on, I therefore call UpdateKeyValue, which should run ValueChanged regardless. Other transitions keep DataRecordChanged. The visible consequence is that a repeated activation in lookup mode also calls ValueChanged; I still have to check that the descendants' handlers tolerate that repeat.

Tests should replace a plain field with a lookup field through a layout change, and the reverse, checking LookupMode and MasterField. They should also call SetDataField between two lookup fields, once with different lookup datasets and once with a shared one, and check KeyField and DisplayField. Giving both fields the key "5" covers the display text.

@@ -275,22 +275,21 @@
         FMasterField = FDataFieldObj;
     }
     // Lookup mode follows the field kind: only an fkLookup field turns it on.
+    const bool wasLookup = FLookupMode;
     SetLookupMode(FDataFieldObj && FDataFieldObj->FieldKind() == fkLookup);
-    DataRecordChanged(nullptr);
+    // Another lookup definition can offer the same key with a different display text. When lookup
+    // mode stays on, ValueChanged is therefore called even if the key text is unchanged.
+    if (wasLookup && FLookupMode) UpdateKeyValue();
+    else DataRecordChanged(nullptr);
 }
 
 void TRxLookupControl::DataLayoutChanged() {
     if (!FDataLink->Active() || FDataFieldName.empty()) return;
     TField* field = FDataLink->DataSet()->FieldByName(FDataFieldName);
-    // The same field object after a layout change keeps the current value. Lookup mode is not
-    // re-evaluated here.
-    if (field == FDataFieldObj) return;
-    FDataFieldObj = nullptr;
-    FMasterField = nullptr;
-    CheckNotCircular();
-    FDataFieldObj = field;
-    FMasterField = field;
-    DataRecordChanged(nullptr);
+    // The same field object after a layout change keeps the current value and lookup mode. A
+    // different one may be of another kind or have another lookup definition, so it is resolved
+    // in the same way as on activation.
+    if (field != FDataFieldObj) DataActiveChanged();
 }
 
 void TRxLookupControl::DataRecordChanged(TField* field) {
@@ -311,6 +310,10 @@
         // In lookup mode keys are written into the dataset's key field named by KeyFields, not
         // into the lookup field.
         FMasterField = data->FieldByName(FDataFieldObj->KeyFields);
+        // Coming from another lookup field, the link is detached first. Otherwise the new dataset
+        // could be asked for the old key field name, and a lookup dataset shared by both fields
+        // could leave the old key and display fields in place.
+        if (FLookupMode) FLookupLink->SetDataSource(nullptr);
         FLookupMode = true;
         FLocalSource->SetDataSet(FDataFieldObj->LookupDataSet());
         FLookupFieldName = FDataFieldObj->LookupKeyFields;
